Rework the grid's option-set code so that each rule is stated once. Today SetOptions, SetOptionsEx and SetOptionsExt decide what to refresh from long inline member lists. One option can appear in several of them, so finding out what dgColLines refreshes means reading the whole setter, and a new option is easily left out of one list. The eight Switch functions also repeat the same include-or-exclude expression. I want to look up an option in one place and see every update it asks for there. Behaviour must stay as it is, including the order of the updates and the total-row options that recalculate only when turned on.

The three setters share one shape. Each works out which members differ between the stored set and the new value, stores the new value, and then runs a series of if statements, most of which test the difference against a literal list. The lists are organised by update: one for LayoutChanged, one for InvalidateEditor, one for StretchGrid and so on. That suits the code that runs, but a maintainer usually starts from an option and asks what it does.

For dgColLines the answer is spread over four lists in SetOptions: layout, editor, stretch and border. For dgTotalFooter in SetOptionsEx it is spread over three, and one of those tests turnedOn while the others test changed. That last difference is easy to miss, because it sits in the middle of a condition that joins two Intersects calls with an or.

The cause is that the relation between options and updates exists only as conditions. I therefore turn the relation round and make it data: one row per option, holding the updates that the option asks for. The setter then computes the union of the rows for the members that changed and runs the updates found in it. Adding an option means writing one row, and reviewing it means reading one row.

A smaller alternative is to give the inline lists names and leave the conditions as they are. It would shorten the setters, but dgColLines would still appear in four named lists, so the lookup problem would remain. Another alternative is a switch statement over each changed member that calls the updates directly. That would run LayoutChanged once per changed option instead of once per call, and the order would depend on the members. Collecting the updates in a set first avoids both effects.

The recalculation of totals needs care. Today dgTotalHeader, dgTotalValues, dgTotalFooter and dgCalcInvisibleRows trigger UpdateTotals only when they are turned on, while dgAutoUpdateTotals, dgCalcWholeDataSet, dgCalcSelectedRows and the three Selected options trigger it on any change. A row therefore has two sets: the updates for a change in either direction, and the extra updates for turning the option on. dgTotalFields stays without a recalculation, because it is missing from that condition today. That may look like an oversight, but this work is not the place to change it.

Take SetOptions with a stored set that lacks dgColLines and a new value that only adds it. At present changed is {dgColLines}, so LayoutChanged, InvalidateEditor, StretchGrid and UpdateBorder run, in that order. With the table, the row for dgColLines gives layout, editor, stretch and border, and the setter tests the updates in the same sequence, so the same four calls run. Adding dgMarkerAscendOnly instead gives only the marker update, as it does now.

For SetOptionsEx, take a stored set of {dgBlankRow} and a new value of {dgBlankRow, dgTotalFooter}. Both changed and turnedOn are {dgTotalFooter}, so UpdateTotals, LayoutChanged and InvalidateEditor run today. In the other direction turnedOn is empty, and only LayoutChanged and InvalidateEditor run. The new row lists layout and editor for any change and totals for turning on, which gives the same result both ways.

The order of the calls stays in the setters and does not go into the table. SetOptions updates the sequence before the layout; SetOptionsEx goes through order, sequence, totals, layout and editor; SetOptionsExt goes through list items, layout and scroll bar. The arguments also differ, since SetOptions calls UpdateSequence(false) while SetOptionsEx calls UpdateSequence(true). A single shared routine that runs every kind of update would have to carry that difference as a parameter, and it would need access to the grid's members from outside the class. Short lines of Contains tests in each setter are plainer.

Timing matters as well. The union has to be computed while the member still holds the old set, because it compares old with new. In SetOptions I compute it where changed is computed now: after the possible ClearSelection and before options_ receives the value. turnedOn and turnedOff stay there, since the decision to clear the selection still needs them. I keep that decision out of the table, because it must be made before the new set is stored, whereas the tabled updates run afterwards and read the new set.

An option may have no row at all. Today a member outside every list is stored and triggers none of these updates, and the same holds when the loop finds no row for it. An equal value in SetOptionsExt still returns before any of this. In SetOptionsEx a difference can vanish once the adjustments above have been made, and then the changed set is empty, no row matches, and nothing runs, exactly as now.

For the row type I need the enumeration behind each set. The tables take it with decltype from one of their own options, so they do not rely on a spelled-out type name. Mixing members of two sets in one table then fails to compile, which is a useful check. The template deduces the same enumeration from the table and from both sets, so passing the wrong table to a setter is a compile error too.

The Switch functions are the other repeated rule. All eight contain the same conditional expression, with the member name written twice, once for adding and once for removing. A copy that names the wrong set on one side would probably be caught by the type system for most pairs, but the expression is still noise. One small template states it, and each function passes its result to its own setter. Every rule of that setter, such as the row-select stripping that the existing comment mentions, keeps applying.

Callers notice nothing. Tests switch options such as {dgTotalFooter} on the Ex set and {dgAutoNumberColumn, dgAutoSelectColumn} on the Ext set, and other code adds dgBlankRow through SetOptionsEx; all of these keep their signatures and effects. The cost is a loop over a short table on each change of options. Options change rarely compared with painting, so I see no reason to precompute anything.

The existing tests should pass without changes. If more cover is wanted, the valuable cases are those where a row could be copied wrongly: turning dgTotalFooter off must not recalculate, dgCalcInvisibleRows must recalculate only when turned on, and dgTotalFields must lay out without recalculating. In SetOptions, dgRowLines must reach the editor and the border but not StretchGrid. I check each row against the present lists in both directions, so that no member gains or loses an update on the way.

@@ -22,9 +22,109 @@
   return (before - after) + (after - before);
 }
 
+// Adds members to the set or takes them out of it, as the Switch... functions of the grid do.
+template <typename E>
+TSet<E> Switched(TSet<E> current, TSet<E> members, bool include) {
+  return include ? current + members : current - members;
+}
+
+// The updates that a change of an option set can ask for. The setter of each set runs them, in an
+// order of its own.
+enum TOptionUpdate {
+  ouOrder, ouSequence, ouTotals, ouListItems, ouLayout, ouEditor, ouStretch, ouMarkers, ouBorder,
+  ouScrollBar
+};
+using TOptionUpdates = TSet<TOptionUpdate>;
+
+// Everything that one option asks for.
+template <typename E>
+struct TOptionUpdateRow {
+  E option;
+  // Asked for whether the option is turned on or off.
+  TOptionUpdates onChange;
+  // Asked for in addition when the option is turned on.
+  TOptionUpdates onTurnOn = {};
+};
+
+// Collects what the members that differ between the two sets ask for. An update that several
+// members ask for is in the result once.
+template <typename E, size_t N>
+TOptionUpdates UpdatesFor(const TOptionUpdateRow<E> (&rows)[N], TSet<E> before, TSet<E> after) {
+  const TSet<E> changed = ChangedMembers(before, after);
+  TOptionUpdates updates;
+  for (const TOptionUpdateRow<E>& row : rows) {
+    if (!changed.Contains(row.option)) continue;
+    updates = updates + row.onChange;
+    if (after.Contains(row.option)) updates = updates + row.onTurnOn;
+  }
+  return updates;
+}
+
 // Reads the system locale's primary language ID on every call, so the answer follows the locale at
 // that moment.
 bool KoreanSystem() { return SysLocale.PriLangID == LANG_KOREAN; }
+
+// The three tables below hold one row per option; an option without a row asks for no update.
+// Clearing the selection is not an update here, since SetOptions does it before it stores the set.
+const TOptionUpdateRow<decltype(dgEditing)> GridOptionUpdates[] = {
+    {dgEditing, {ouLayout}},
+    {dgAlwaysShowEditor, {ouLayout}},
+    {dgTitles, {ouLayout, ouEditor}},
+    {dgIndicator, {ouLayout, ouEditor, ouStretch}},
+    {dgColLines, {ouLayout, ouEditor, ouStretch, ouBorder}},
+    {dgRowLines, {ouLayout, ouEditor, ouBorder}},
+    {dgRowSelect, {ouLayout}},
+    {dgAlwaysShowSelection, {ouLayout}},
+    {dgMultiSelect, {ouLayout}},
+    {dgInternalSelect, {ouLayout}},
+    {dgTitleHeaders, {ouLayout, ouEditor}},
+    {dgTitleWidthOff, {ouLayout, ouEditor, ouStretch}},
+    {dgIndicatorMarkOff, {ouLayout}},
+    {dgMarkerAutoAlign, {ouLayout}},
+    {dgMarkerAutoSwitch, {ouMarkers}},
+    {dgMarkerAutoToggle, {ouMarkers}},
+    {dgMarkerAscendOnly, {ouMarkers}},
+    {dgForceSequence, {ouSequence, ouLayout}},
+};
+
+// Some options recalculate the totals only when turned on, others on any change. Turning
+// dgTotalValues off does not by itself recalculate.
+const TOptionUpdateRow<decltype(dgBlankRow)> GridOptionExUpdates[] = {
+    {dgLoadCurrentOrder, {ouOrder}},
+    {dgAutoUpdateOrder, {ouOrder}},
+    {dgAutoAscendOrder, {ouOrder}},
+    {dgAutoUpdateSequence, {ouSequence}},
+    {dgAutoUpdateTotals, {ouTotals}},
+    {dgCalcWholeDataSet, {ouTotals}},
+    {dgCalcSelectedRows, {ouTotals}},
+    {dgCalcInvisibleRows, {}, {ouTotals}},
+    {dgBlankRow, {ouLayout, ouEditor}},
+    {dgTotalHeader, {ouLayout, ouEditor}, {ouTotals}},
+    {dgTotalValues, {ouLayout, ouEditor}, {ouTotals}},
+    {dgTotalFields, {ouLayout, ouEditor}},
+    {dgTotalFooter, {ouLayout, ouEditor}, {ouTotals}},
+    {dgTotalHeaderSelected, {ouTotals}},
+    {dgTotalValuesSelected, {ouTotals}},
+    {dgTotalFooterSelected, {ouTotals}},
+    {dgTotalColLines, {ouLayout}},
+    {dgTotalHeaderBox, {ouLayout}},
+    {dgTotalValuesBox, {ouLayout}},
+    {dgTotalFieldsBox, {ouLayout}},
+    {dgTotalFooterBox, {ouLayout}},
+    {dgTotalDataBoxOnly, {ouLayout}},
+};
+
+const TOptionUpdateRow<decltype(dgAutoNumberColumn)> GridOptionExtUpdates[] = {
+    {dgAutoUpdateListItems, {ouListItems}},
+    {dgAutoNumberColumn, {ouLayout}},
+    {dgAutoSelectColumn, {ouLayout}},
+    {dgAutoExpandColumn, {ouLayout}},
+    {dgForceSystemTheme, {ouLayout}},
+    {dgForceSystemButton, {ouLayout}},
+    {dgForceSystemMarker, {ouLayout}},
+    {dgScrollGridMode, {ouScrollBar}},
+    {dgScrollPageMode, {ouScrollBar}},
+};
 
 }  // namespace
 
@@ -328,23 +428,18 @@
   // The selection is cleared while options_ still holds the old set. This happens when
   // multi-select is turned off, or when row select is turned on while columns are selected.
   if (turnedOff.Contains(dgMultiSelect) || (turnedOn.Contains(dgRowSelect) && GetColsSelection())) ClearSelection();
-  const TQuilDBGridOptions changed = turnedOn + turnedOff;
+  const TOptionUpdates updates = UpdatesFor(GridOptionUpdates, options_, value);
   // options_ is stored before the updates below, since they read the new set.
   options_ = value;
-  // Each following group triggers only its own update, so changing an option outside every group
-  // just stores it.
-  if (changed.Contains(dgForceSequence)) UpdateSequence(false);
-  if (changed.Intersects({dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines, dgRowLines,
-                          dgRowSelect, dgAlwaysShowSelection, dgMultiSelect, dgInternalSelect, dgTitleHeaders,
-                          dgTitleWidthOff, dgIndicatorMarkOff, dgMarkerAutoAlign, dgForceSequence}))
-    LayoutChanged();
-  if (changed.Intersects({dgTitles, dgIndicator, dgColLines, dgRowLines, dgTitleHeaders, dgTitleWidthOff}))
-    InvalidateEditor();
-  if (changed.Intersects({dgIndicator, dgColLines, dgTitleWidthOff})) StretchGrid();
-  if (changed.Intersects({dgMarkerAutoSwitch, dgMarkerAutoToggle, dgMarkerAscendOnly})) columns_->UpdateMarkers();
+  // GridOptionUpdates says which option asks for which update; their order is fixed here.
+  if (updates.Contains(ouSequence)) UpdateSequence(false);
+  if (updates.Contains(ouLayout)) LayoutChanged();
+  if (updates.Contains(ouEditor)) InvalidateEditor();
+  if (updates.Contains(ouStretch)) StretchGrid();
+  if (updates.Contains(ouMarkers)) columns_->UpdateMarkers();
   // The border follows the grid lines. It is themed when the grid is themed or the fixed style is
   // one of fsSoft, fsGreat, fsGray, fsFine or fsMild.
-  if (changed.Intersects({dgColLines, dgRowLines}))
+  if (updates.Contains(ouBorder))
     UpdateBorder(IsGridThemed(false) || fixedStyle_ == fsSoft || fixedStyle_ == fsGreat ||
                  fixedStyle_ == fsGray || fixedStyle_ == fsFine || fixedStyle_ == fsMild);
 }
@@ -352,7 +447,7 @@
 void TQuilCustomDBGrid::SwitchOptions(TQuilDBGridOptions members, bool include) {
   // All Switch helpers go through the matching setter, so every rule of that setter, such as the
   // row-select stripping, still applies.
-  SetOptions(include ? options_ + members : options_ - members);
+  SetOptions(Switched(options_, members, include));
 }
 
 // At run time with dgSelectedAutoHidden, each total row marked Selected is shown only while the
@@ -374,46 +469,33 @@
   // A Selected total row and dgCalcSelectedRows exclude each other; the Selected option wins.
   if (value.Intersects({dgTotalHeaderSelected, dgTotalValuesSelected, dgTotalFooterSelected}))
     value -= dgCalcSelectedRows;
-  const TQuilDBGridOptionsEx changed = ChangedMembers(optionsEx_, value);
-  // Some options recalculate the totals only when turned on, others on any change. Turning
-  // dgTotalValues off does not by itself recalculate.
-  const TQuilDBGridOptionsEx turnedOn = value - optionsEx_;
+  const TOptionUpdates updates = UpdatesFor(GridOptionExUpdates, optionsEx_, value);
   optionsEx_ = value;
-  if (changed.Intersects({dgLoadCurrentOrder, dgAutoUpdateOrder, dgAutoAscendOrder})) UpdateOrder(true);
-  if (changed.Contains(dgAutoUpdateSequence)) UpdateSequence(true);
-  if (turnedOn.Intersects({dgTotalHeader, dgTotalValues, dgTotalFooter, dgCalcInvisibleRows}) ||
-      changed.Intersects({dgAutoUpdateTotals, dgCalcWholeDataSet, dgCalcSelectedRows, dgTotalHeaderSelected,
-                          dgTotalValuesSelected, dgTotalFooterSelected}))
-    UpdateTotals(true);
-  // Changes to the total rows, their boxes or their column lines redo the layout; changes to the
-  // rows alone also touch the editor.
-  if (changed.Intersects({dgBlankRow, dgTotalHeader, dgTotalValues, dgTotalFields, dgTotalFooter, dgTotalColLines,
-                          dgTotalHeaderBox, dgTotalValuesBox, dgTotalFieldsBox, dgTotalFooterBox,
-                          dgTotalDataBoxOnly}))
-    LayoutChanged();
-  if (changed.Intersects({dgBlankRow, dgTotalHeader, dgTotalValues, dgTotalFields, dgTotalFooter}))
-    InvalidateEditor();
+  // GridOptionExUpdates says which option asks for which update; their order is fixed here.
+  if (updates.Contains(ouOrder)) UpdateOrder(true);
+  if (updates.Contains(ouSequence)) UpdateSequence(true);
+  if (updates.Contains(ouTotals)) UpdateTotals(true);
+  if (updates.Contains(ouLayout)) LayoutChanged();
+  if (updates.Contains(ouEditor)) InvalidateEditor();
 }
 
 void TQuilCustomDBGrid::SwitchOptionsEx(TQuilDBGridOptionsEx members, bool include) {
-  SetOptionsEx(include ? optionsEx_ + members : optionsEx_ - members);
+  SetOptionsEx(Switched(optionsEx_, members, include));
 }
 
 void TQuilCustomDBGrid::SetOptionsExt(TQuilDBGridOptionsExt value) {
   // An equal set returns at once, so none of the updates below run.
   if (value == optionsExt_) return;
-  const TQuilDBGridOptionsExt changed = ChangedMembers(optionsExt_, value);
+  const TOptionUpdates updates = UpdatesFor(GridOptionExtUpdates, optionsExt_, value);
   optionsExt_ = value;
-  if (changed.Contains(dgAutoUpdateListItems)) UpdateListItems(true);
-  if (changed.Intersects({dgAutoNumberColumn, dgAutoSelectColumn, dgAutoExpandColumn, dgForceSystemTheme,
-                          dgForceSystemButton, dgForceSystemMarker}))
-    LayoutChanged();
-  // Only the scroll-mode options touch the scroll bar.
-  if (changed.Intersects({dgScrollGridMode, dgScrollPageMode})) UpdateScrollBar();
+  // GridOptionExtUpdates says which option asks for which update; their order is fixed here.
+  if (updates.Contains(ouListItems)) UpdateListItems(true);
+  if (updates.Contains(ouLayout)) LayoutChanged();
+  if (updates.Contains(ouScrollBar)) UpdateScrollBar();
 }
 
 void TQuilCustomDBGrid::SwitchOptionsExt(TQuilDBGridOptionsExt members, bool include) {
-  SetOptionsExt(include ? optionsExt_ + members : optionsExt_ - members);
+  SetOptionsExt(Switched(optionsExt_, members, include));
 }
 
 // Each member stands for its color: turning one on gives the color its default, turning
@@ -446,11 +528,11 @@
 void TQuilCustomDBGrid::SwitchDrawingOptions(TGridDrawingOptions members, bool include) {
   // The combined set goes through SetDrawingOptions, so the colors of the members that change are
   // reset.
-  SetDrawingOptions(include ? drawingOptions_ + members : drawingOptions_ - members);
+  SetDrawingOptions(Switched(drawingOptions_, members, include));
 }
 
 void TQuilCustomDBGrid::SwitchHintOptions(TQuilHintOptions members, bool include) {
-  SetHintOptions(include ? hintOptions_ + members : hintOptions_ - members);
+  SetHintOptions(Switched(hintOptions_, members, include));
 }
 
 void TQuilCustomDBGrid::SetResizeOptions(TQuilResizeOptions value) {
@@ -461,7 +543,7 @@
 }
 
 void TQuilCustomDBGrid::SwitchResizeOptions(TQuilResizeOptions members, bool include) {
-  SetResizeOptions(include ? resizeOptions_ + members : resizeOptions_ - members);
+  SetResizeOptions(Switched(resizeOptions_, members, include));
 }
 
 void TQuilCustomDBGrid::SetMultiSelectOptions(TMultiSelectOptions value) {
@@ -478,7 +560,7 @@
 }
 
 void TQuilCustomDBGrid::SwitchMultiSelectOptions(TMultiSelectOptions members, bool include) {
-  SetMultiSelectOptions(include ? multiSelectOptions_ + members : multiSelectOptions_ - members);
+  SetMultiSelectOptions(Switched(multiSelectOptions_, members, include));
 }
 
 void TQuilCustomDBGrid::SetSystemStyleElements(TSystemStyleElements value) {
@@ -491,7 +573,7 @@
 }
 
 void TQuilCustomDBGrid::SwitchSystemStyleElements(TSystemStyleElements members, bool include) {
-  SetSystemStyleElements(include ? systemStyleElements_ + members : systemStyleElements_ - members);
+  SetSystemStyleElements(Switched(systemStyleElements_, members, include));
 }
 
 // --- Properties
